Four rendering tests in the shader compiler suite look at only one or two channels of a texel. A pixel with an extra colour in it, even plain white, can pass a check that is meant to prove pure red, blue or green. The sampling test also describes a repeating red and blue pattern but looks at only three texels of it. The tests for constants changed between draws, differing block sizes, register sampling and Load should compare the complete RGBA colour. The sampling test should cover its whole row, and the two-draw test should confirm that an uncovered texel stays cleared. A failure should name the texel and channel.

The weak point is what these checks accept. In the sampling test, texel (0, 5) only has to have 255 in channel 0, texel (2, 5) only 255 in channel 2, and texel (4, 5) only 255 in channel 0. If sampling returned white everywhere, so that every texel read (255, 255, 255, 255), all three checks would pass although neither red nor blue had been sampled. The comment there promises that texels 0 and 1 are red and 2 and 3 are blue, yet texels 1 and 3 are not looked at.

The other three tests share the problem in smaller form. In the two-draw test, texel (1, 1) is checked for red alone, so a magenta result of (255, 0, 255, 255) passes, which is just what blue leaking from the later colour into the first draw would look like. Texel (9, 1) is checked for blue and for absent red, but not for green or alpha. The tests for differing block sizes and for Load each check only the green byte of texel (8, 8), and a white texel satisfies that too.

I want one comparison that takes a texel position and four expected channel values, and I put it in the fixture next to DrawFullScreen. Writing three or four EXPECT_EQ lines per texel would work as well, but it is long enough that the next test would be tempted to skip channels again. The fixture also fits because the helper can assume the 16-texel width that these checks already pass to Texel. I call it ExpectTexel and give it plain integer parameters for red, green, blue and alpha, so a call reads as a colour.

The comparison is exact. All the values involved are 0 or 255, the ends of the 8-bit range, and the present checks on these texels already demand exact equality. The tests that work with fractional colours use EXPECT_NEAR, and I leave those alone rather than add a tolerance parameter that none of these four callers needs. Since the loop sits inside a helper, a failing EXPECT_EQ reports the helper's line, so I append the channel number and the texel coordinates to the message.

For the sampling test I replace the three single checks with a loop over all 16 columns of row 5. The coordinate at column x is (x + 0.5) / 16 * 4, which is x / 4 + 0.125. Columns 0 to 3 therefore give 0.125, 0.375, 0.625 and 0.875, and the pattern repeats every four columns. None of these lies near the texture's texel boundaries at 0.5 and 1, so interpolation rounding cannot change which texel point sampling picks. Column 4 still gives 1.125 and wraps to red, so the proof of the address mode remains, and the three texels checked today are all part of the loop.

With white output, the loop fails at column 0 because green is 255 where 0 is expected. With correct output, column 1 gives (255, 0, 0, 255) and column 3 gives (0, 0, 255, 255), and both match. In the two-draw test the magenta example fails on channel 2 of texel (1, 1), where the present check lets it through.

The two-draw test also gains a texel that neither triangle should reach. The centre of texel (6, 14) is at (-0.1875, -0.8125), between the long edge of the first triangle and the left edge of the second. It should still hold the cleared value, zero in every channel including alpha. This catches a second draw that covers more than its own triangle and spills into that gap, which the two lit texels alone would not reveal.

Checking alpha is the one place where I rely on the inputs of each test. The colours are probably all opaque, since they are described as plain red, green and blue, but the constants and texel words have to be confirmed to carry full alpha before I write 255 there. No existing expectation is loosened: each channel that is checked today keeps its value, and the shaders, bindings and draws stay as they are.

@@ -54,6 +54,18 @@
     // front-facing order of Direct3D's default rasterizer state, and depth 0.5 lies inside the
     // 0..1 range.
     void DrawFullScreen() { DrawTriangles({-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f}); }
+    // Compares all four channels of one texel of the 16 x 16 target. A check of a single channel
+    // would also accept white, or any other colour that happens to have that channel full. Exact,
+    // so meant for colours made of 0 and 255 only.
+    static void ExpectTexel(const std::vector<uint8_t>& image, uint32_t x, uint32_t y, int red, int green,
+                            int blue, int alpha) {
+        const int expected[4] = {red, green, blue, alpha};
+        const uint8_t* actual = Texel(image, 16, x, y);
+        for (int c = 0; c < 4; ++c) {
+            // The failure is reported at this line for every caller, so the message says where.
+            EXPECT_EQ(expected[c], actual[c]) << "channel " << c << " of texel (" << x << ", " << y << ")";
+        }
+    }
     Target target;
 };
 
@@ -236,7 +248,7 @@
     DrawFullScreen();
     // Were the pixel stage to read the vertex stage's buffer, Colour would be zero and green would
     // not reach 255.
-    EXPECT_EQ(255, Texel(ReadBack(target.texture), 16, 8, 8)[1]);
+    ExpectTexel(ReadBack(target.texture), 8, 8, 0, 255, 0, 255);
     psConstants->Release();
     vsConstants->Release();
     p.Release();
@@ -259,11 +271,14 @@
     // Read only after both draws, so the first draw must have kept its red although the colour was
     // set to blue before the read.
     std::vector<uint8_t> pixels = ReadBack(target.texture);
-    EXPECT_EQ(255, Texel(pixels, 16, 1, 1)[0]);
+    // Red with no blue: nothing of the later colour leaked into the first draw.
+    ExpectTexel(pixels, 1, 1, 255, 0, 0, 255);
     // The centre of texel (9, 1) is (0.1875, 0.8125), inside the second triangle. Full blue with
     // no red shows that the draw did not reuse the earlier constants.
-    EXPECT_EQ(255, Texel(pixels, 16, 9, 1)[2]);
-    EXPECT_EQ(0, Texel(pixels, 16, 9, 1)[0]);
+    ExpectTexel(pixels, 9, 1, 0, 0, 255, 255);
+    // The centre of texel (6, 14) is (-0.1875, -0.8125), right of the first triangle's long edge
+    // and left of the second triangle. Neither draw covers it, so it is still as SetUp cleared it.
+    ExpectTexel(pixels, 6, 14, 0, 0, 0, 0);
     p.Release();
 }
 
@@ -386,13 +401,14 @@
     context->PSSetSamplers(2, 1, &sampler);
     DrawFullScreen();
     std::vector<uint8_t> pixels = ReadBack(target.texture);
-    // UV x 4 wraps four times across 16 texels: texels 0 and 1 red, 2 and 3 blue.
-    EXPECT_EQ(255, Texel(pixels, 16, 0, 5)[0]);
-    // The centre of texel 2 gives u = 2.5 / 16 * 4 = 0.625, in the right half of the texture.
-    EXPECT_EQ(255, Texel(pixels, 16, 2, 5)[2]);
-    // Here u = 4.5 / 16 * 4 = 1.125, which wraps to 0.125 and is red again. Clamping would give
-    // blue, so this check proves the address mode.
-    EXPECT_EQ(255, Texel(pixels, 16, 4, 5)[0]);
+    // UV x 4 wraps four times across 16 texels: texels 0 and 1 red, 2 and 3 blue, and so on.
+    for (uint32_t x = 0; x < 16; ++x) {
+        // The centre of texel 2 gives u = 2.5 / 16 * 4 = 0.625, in the right half of the texture.
+        // At texel 4, u = 4.5 / 16 * 4 = 1.125, which wraps to 0.125 and is red again. Clamping
+        // would give blue from there on, so the later texels prove the address mode.
+        const bool red = x % 4 < 2;
+        ExpectTexel(pixels, x, 5, red ? 255 : 0, 0, red ? 0 : 255, 255);
+    }
     sampler->Release();
     redBlue.Release();
     p.Release();
@@ -479,7 +495,7 @@
     context->PSSetShaderResources(1, 1, &view);
     DrawFullScreen();
     // Green can only come from texel 1; reading texel 0 would give 0.
-    EXPECT_EQ(255, Texel(ReadBack(target.texture), 16, 8, 8)[1]);
+    ExpectTexel(ReadBack(target.texture), 8, 8, 0, 255, 0, 255);
     view->Release();
     texture->Release();
     p.Release();
